BefehleLesen only knows the four ASCII blanks: space, tab, carriage return and line feed. A command text copied from a web page or a word processor often carries no-break or other typographic spaces, or a byte order mark at the start. Between the parts, these make the whole text unreadable. At the edge of an unquoted argument, they silently become part of its value, so a group name gains an invisible character. Such blanks should be treated like ordinary ones between the parts and around unquoted arguments. Quoted arguments must keep their contents exactly, and a text of blanks alone stays unreadable.

The reader decides what a blank is in one place, leerzeichen, and that function compares a single char with space, tab, carriage return and line feed. Everything that skips blanks goes through leerUeberspringen, which calls it for the current character. The trailing cut in argument calls it again for the last char of the value. The texts are UTF-8, where a no-break space is the two bytes c2 a0, so a test on one char cannot recognise it.

The consequence depends on where the blank stands. Take [CreateGroup("Büro" ,1)] with a no-break space before the opening quotation mark. Today argument does not see a quotation mark as the next character, so it reads an unquoted value. It takes the bytes c2 and a0, then meets the mark and returns nullopt, and the whole text is unreadable although it looks correct on screen. The same text with an ordinary space there is read without trouble.

The quieter case is an unquoted argument. For [ShowGroup(Büro ,2)] with a no-break space after the name, today's value is the bytes 42 c3 bc 72 6f c2 a0, because the trailing loop compares a0 with the four ASCII blanks and stops. The service turns group names into file name stems made of the name's bytes in hex, so this group gets a different stem from Büro, and the two names look identical to a user. With the new reading, the value is 42 c3 bc 72 6f, which is the plain name.

A byte order mark at the start is the third case. For ef bb bf followed by [ShowGroup(Test,2)], the first skip moves nothing, einBefehl is then called at the byte ef instead of the square bracket, and the result is nullopt. Treating the mark as a blank solves this without a special case in BefehleLesen, because that function already skips blanks before its first command.

I considered replacing these characters with ordinary spaces in the text before a Leser sees it. That is short, but it would also rewrite the contents of quoted arguments, and a quoted argument has to arrive exactly as it was sent. The decision therefore belongs in the reader, which knows whether it is between parts or inside quotation marks. gequotet never asks about blanks, so its behaviour does not change, and I only add a comment saying that this is intended.

Since a blank can now be one, two or three bytes long, a yes or no answer is not enough. I add two helpers that return the length of the blank in bytes, or 0 if there is none: leerzeichenVorn looks at the front of a text and leerzeichenHinten at its end. leerzeichen stays as the test for the ASCII ones, and both helpers ask it first. Callers can then loop for as long as the length is not 0.

The wide blanks go into a table of UTF-8 sequences, weiteLeerzeichen. Decoding code points would need a decoder with its own answers for broken input, whereas comparing byte sequences needs neither. The table holds the no-break space, the ogham space mark, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF. The zero width space and U+FEFF are not white space in the strict Unicode sense, but they arrive by the same route and are even harder to notice. Vertical tab and form feed are not blanks today, and I leave them that way.

Matching at the end of a text deserves some care, because the bytes found there could in principle be the tail of a longer character. In valid UTF-8 this cannot happen: each sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of a character. A stray c2 at the end of an argument matches nothing and stays in the value, as it does today.

Both helpers return early when the byte they look at is below 0x80, so ordinary text does not walk through the table. This relies on the table holding no ASCII byte, and a mistyped escape would break that silently. A small constexpr check with static_assert turns such a slip into a compile error. The defaulted comparison operator in the header already requires C++20, so starts_with and ends_with are available.

In leerUeberspringen the loop asks for the blank at the front of text_.substr(pos_) and moves pos_ by its length. substr accepts a position equal to the size and gives an empty view, and leerzeichenVorn answers 0 for an empty view, so the end of the text ends the loop without a separate amEnde test. A position beyond the size would throw, but weiter is meant to be called only after amEnde has been ruled out, so pos_ should never pass the end.

For the unquoted value, I remember where it starts, let the loop run to the comma or closing parenthesis, and take the value as a view of the text. The trailing cut then shortens the view with remove_suffix by whatever leerzeichenHinten reports, and only the final result is copied into a string. Inner blanks stay as they are: a no-break space between two words of an unquoted name remains in the value. The refusal of quotation marks and square brackets inside an unquoted value keeps its condition.

One further result follows from this. Parentheses that hold only a no-break space give one argument of two bytes today. In future they give no arguments, exactly like parentheses that hold an ordinary space, because einBefehl skips blanks before it looks for the closing parenthesis. I mention this in the comment there, since it is easy to overlook. A text made up only of wide blanks still ends in nullopt, because no command is found.

The program's own senders should notice nothing. Haupt2.cpp sends what CreateGroupBefehl, ShowGroupBefehl and AddItemBefehl build, and their names and paths are quoted through InAnfuehrungszeichen. The fuzz target also rebuilds arguments with InAnfuehrungszeichen, and since quoted contents stay untouched, a value that ends in a wide blank survives that route too. A sender who really wants such a blank at the edge of a name can still put it in quotation marks.

Tests should pin the three cases above with their exact bytes: a no-break space before a quoted argument, one after an unquoted argument, and the byte order mark at the start. Others should check that a quoted argument keeps a trailing no-break space, that an inner one survives in an unquoted argument, that parentheses holding only such a blank give an empty argument list, and that a text of wide blanks alone is unreadable. A lone c2 at the end of an unquoted argument is worth a case too, because it shows that half a character is not dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the command texts and turns group and item names into file name stems.
  * BefehleLesen moves one Leser forward through the text, and the first mismatch makes the whole
- * result nullopt, so a caller gets all commands or none. The builders quote through
+ * result nullopt, so a caller gets all commands or none. A blank between the parts may be an ASCII
+ * one or one of weiteLeerzeichen; inside quotation marks blanks belong to the argument. The
+ * builders quote through
  * InAnfuehrungszeichen, which gequotet reverses. Both stem functions rely on NameZulaessig to
  * refuse a name.
  */
@@ -13,6 +15,66 @@
 
 bool leerzeichen(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks outside ASCII, in UTF-8. They come along when a command is copied from a web page or a
+// word processor. Each entry starts with a lead byte, so in valid UTF-8 a match at the front or at
+// the end of a text is a whole character and never part of another one.
+constexpr std::string_view weiteLeerzeichen[] = {
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+    "\xef\xbb\xbf", // U+FEFF byte order mark
+};
+
+// The early returns of the two functions below rely on a table without ASCII bytes.
+constexpr bool tabelleOhneAscii() {
+    for (const std::string_view weit : weiteLeerzeichen) {
+        if (weit.empty()) return false;
+        for (const char c : weit) {
+            if (static_cast<unsigned char>(c) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelleOhneAscii());
+
+// Length in bytes of the blank at the front of the text, 0 if there is none.
+size_t leerzeichenVorn(std::string_view t) {
+    if (t.empty()) return 0;
+    if (leerzeichen(t.front())) return 1;
+    if (static_cast<unsigned char>(t.front()) < 0x80) return 0;
+    for (const std::string_view weit : weiteLeerzeichen) {
+        if (t.starts_with(weit)) return weit.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t leerzeichenHinten(std::string_view t) {
+    if (t.empty()) return 0;
+    if (leerzeichen(t.back())) return 1;
+    if (static_cast<unsigned char>(t.back()) < 0x80) return 0;
+    for (const std::string_view weit : weiteLeerzeichen) {
+        if (t.ends_with(weit)) return weit.size();
+    }
+    return 0;
 }
 
 class Leser {
@@ -24,8 +86,9 @@
     char zeichen() const { return text_[pos_]; }
     void weiter() { ++pos_; }
     void leerUeberspringen() {
-        while (!amEnde() && leerzeichen(zeichen()))
-            weiter();
+        // At the end of the text substr gives an empty view, whose blank has length 0.
+        while (const size_t laenge = leerzeichenVorn(text_.substr(pos_)))
+            pos_ += laenge;
     }
     // Blanks are skipped even when the character does not match, which does no harm because every
     // caller allows blanks there.
@@ -57,19 +120,23 @@
     std::optional<std::string> argument() {
         leerUeberspringen();
         if (!amEnde() && zeichen() == '"') return gequotet();
-        std::string wert;
+        const size_t anfang = pos_;
         while (!amEnde() && zeichen() != ',' && zeichen() != ')') {
             if (zeichen() == '"' || zeichen() == '[' || zeichen() == ']') return std::nullopt;
-            wert += zeichen();
             weiter();
         }
-        while (!wert.empty() && leerzeichen(wert.back()))
-            wert.pop_back();
-        return wert;
+        // The blanks in front are skipped already. Those at the end go here, whole characters at a
+        // time; blanks between two words stay as they are.
+        std::string_view wert = text_.substr(anfang, pos_ - anfang);
+        while (const size_t laenge = leerzeichenHinten(wert))
+            wert.remove_suffix(laenge);
+        return std::string(wert);
     }
 
 private:
     std::optional<std::string> gequotet() {
+        // Blanks in here belong to the argument, the wide ones included, so a name that really
+        // begins or ends with one can still be written in quotation marks.
         weiter(); // opening quotation mark
         std::string wert;
         while (!amEnde()) {
@@ -103,7 +170,8 @@
     if (l.nimm('(')) {
         l.leerUeberspringen();
         // "()" has to be caught before the loop, since argument() would read an empty argument
-        // there. "[Name]" without parentheses is accepted too.
+        // there. Parentheses with nothing but blanks between them, wide ones included, count as
+        // "()". "[Name]" without parentheses is accepted too.
         if (!l.nimm(')')) {
             while (true) {
                 auto arg = l.argument();
@@ -127,6 +195,7 @@
         text = text.substr(0, null);
     Leser l(text);
     std::vector<Gruppenbefehl> befehle;
+    // This also passes a byte order mark at the start, which counts as a blank.
     l.leerUeberspringen();
     while (!l.amEnde()) {
         auto b = einBefehl(l);
@@ -134,7 +203,7 @@
         befehle.push_back(std::move(*b));
         l.leerUeberspringen();
     }
-    // A text of blanks alone counts as unreadable, not as an empty list.
+    // A text of blanks alone, ASCII or wide, counts as unreadable, not as an empty list.
     if (befehle.empty()) return std::nullopt;
     return befehle;
 }
